Rows read one at a time through Stream are checked much less than rows held whole through Query. The NULL-and-empty test looks inside one streamed row, so binary bytes and the non-ASCII text are never compared there. The test of streaming with and without napForRows compares the two streams with each other, on data without any NULL, so a fault common to both goes unnoticed. Hold streamed columns and rows to what Query gives for the same statement, with and without napForRows, including NULL, empty, binary and no-row results. Any mismatch should name its row and column.

The program reads results in two ways: Query holds every row as a StoredResult, and Stream hands out one row at a time through a StreamingResult. Both should give the same fields for the same statement. The tests lean on the stored side for most of the exact values, and the streamed side gets a thinner look. I want the streamed side held to the same standard, because a reader that loses a byte or a NULL gives wrong data without raising any error.

The test about NULL and empty values shows the gap. Its table gets three rows, and the stored half checks the BLOB with its zero byte and the text "żółw". The streamed half then loops over the same rows but looks inside only when count is 1, which is the row (NULL, '', 7). The first and third rows only add to count. If the stream cut X'00FF0A0D' at its leading zero byte, the loop would still finish with count at 3 and the test would pass.

The test about naps has a different weakness. It glues each field and a '|' into one QByteArray per setting, then compares the two arrays. That proves the settings agree with each other, and the startsWith check pins the first two rows. It does not prove that either stream is right further on. If both settings lost the same row in the middle, seen[0] and seen[1] would still be equal and every check would hold.

The data in that test also hides a case. No t is NULL there, so the path for a NULL field under naps is never taken on a large result. The glued form could not show it anyway: a NULL has length 0, so row 7 with a NULL would read "7||", and an empty t in row 60 reads "60||". The two differ only in the number, and nothing in the bytes says which one was NULL. The form in which rows are collected has to change along with the data.

I therefore want the streamed rows kept as rows. A StreamedRow is a vector of std::optional<QByteArray>, where a field without a value is NULL and an empty QByteArray is the empty string. With that form, the first row of the small table is an empty string, the four bytes 00 FF 0A 0D, and no value. The second is no value, an empty string, and "7". Those can be written down literally and compared whole, so all three rows are pinned.

The reference for the comparison should be Query itself. ExpectStreamLikeQuery takes a connection and a statement, runs Query first, then Stream, and walks the stream against the stored rows. The stored result owns copies of its rows and keeps no server handle, so it can stay alive while the connection streams. The opposite order would be wrong, because a connection must not be used for anything else while a StreamingResult is being read.

I considered simply repeating the count == 1 block for the other two rows. That would close the gap in the small test, but it would not help the 50000 rows, where no one writes the expected values by hand. I also considered comparing the two nap settings in more detail, but the common fault would still slip through. A shared comparison against Query serves both tests, and literal rows stay beside it so that a fault shared by Query and Stream is caught as well.

The helper checks columns before rows: the field count first, since later indexes depend on it, then each column's name and kind. It reads the kinds from both results and expects them to be equal. Both probably come from the same reduction of the connector's type codes, so I expect them to agree. I compare the kinds with EXPECT_TRUE and a column number, because an enum class prints poorly in a failure message.

For each field the helper first compares whether it is NULL, then the bytes. A NULL DbValue has empty bytes, so value_or(QByteArray()) lets the second comparison run without another branch. isNull is asked before data() is copied, and the length is always passed, so a zero byte does not end the copy. The checks are ASSERTs that name the row and column, which means a broken stream of 50000 rows stops at the first wrong field instead of printing thousands of failures.

The row count needs care in both directions. Inside the loop, ASSERT_LT keeps a stream with too many rows from indexing past the stored result. After the loop, an equality check catches a stream that ends early. An ASSERT inside a helper returns only from the helper, so the caller goes on. In the large test I therefore assert that both results hold 50000 rows before I index single rows, and then compare the two settings directly as today.

For the large table I make t NULL whenever seq is a multiple of 7 and leave the old expression otherwise. Row 1 still gives "1" and "B", and row 2 gives "2" and "CC", which keeps the meaning of the startsWith check. Row 7 gives "7" and no value. Row 60 gives "60" and an empty string, since 60 % 60 is 0 and 60 is no multiple of 7. Both special rows are pinned by value, so the test itself shows that the data holds a NULL and an empty string.

The small test should also run under both nap settings, since binary bytes and NULL matter as much on that path. Today its stream runs on the connection from scratch.Connect(), which probably has the default options and so no naps. I open a connection per setting with scratch.login(), the way the large test already does. Query then Stream on one connection remains covered, because the helper does exactly that. A SCOPED_TRACE tells which setting failed.

A result without rows deserves its own test. The columns of a StreamingResult are there independently of any row, so a stream over an empty table should report the same names and kinds as Query and give no row. Afterwards I run a COUNT(*) on the same connection and expect "0". This pins that a stream read to its end and destroyed leaves the connection usable. The helper's StreamingResult is gone when it returns, so this second statement respects the rule about exclusive use.

The rest is small. The test needs the headers for std::size_t, std::optional and std::vector, and the opening comment should say how the two ways of reading are compared. No order clause is needed for the large table beyond what the test already relies on, since it expects the rows in insertion order today. The extra cost is one stored read of the table per setting, which I accept for a reference that does not depend on the stream.

@@ -5,12 +5,17 @@
  * ScratchDatabase, which runs setup statements and hands out a login or connection for its
  * database. Results are read either whole through Query, as a StoredResult indexed by row and
  * column, or row by row through Stream, whose StreamingResult gives the current row's fields after
- * each true Next.
+ * each true Next. ExpectStreamLikeQuery holds the second way to the first: it reads one statement
+ * both ways and expects the same columns and fields.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,38 @@
 using testing_support::ServerLogin;
 
 namespace {
+// A copy of one streamed row; a field without a value is NULL, which an empty field is not.
+using StreamedRow = std::vector<std::optional<QByteArray>>;
+
+// Reads the statement through Query and then through Stream, and expects the same columns and rows
+// from both. The streamed rows are put into `streamed`, which comes in empty.
+void ExpectStreamLikeQuery(db::Connection& c, const QString& sql, std::vector<StreamedRow>& streamed) {
+    const db::StoredResult stored = c.Query(sql);
+    db::StreamingResult rows = c.Stream(sql);
+    ASSERT_EQ(rows.fieldCount(), stored.fieldCount());
+    for (int i = 0; i < stored.fieldCount(); ++i) {
+        const db::ColumnInfo& column = rows.columns().at(static_cast<std::size_t>(i));
+        EXPECT_EQ(column.name, stored.column(i).name);
+        EXPECT_TRUE(column.kind == stored.column(i).kind) << "column " << i;
+    }
+    while (rows.Next()) {
+        const std::size_t at = streamed.size();
+        ASSERT_LT(at, stored.rowCount()) << "the stream gives more rows than the query";
+        StreamedRow& row = streamed.emplace_back();
+        for (int i = 0; i < stored.fieldCount(); ++i) {
+            if (rows.isNull(i))
+                row.push_back(std::nullopt);
+            else
+                row.push_back(QByteArray(rows.data(i), static_cast<qsizetype>(rows.length(i))));
+            // The first field that differs ends the comparison, so a long result fails only once.
+            const db::DbValue& value = stored.value(at, i);
+            ASSERT_EQ(!row.back().has_value(), value.isNull()) << "row " << at << ", column " << i;
+            ASSERT_EQ(row.back().value_or(QByteArray()), value.bytes()) << "row " << at << ", column " << i;
+        }
+    }
+    EXPECT_EQ(streamed.size(), stored.rowCount());
+}
+
 // A port on 127.0.0.1 that nothing listens on.
 QString ClosedPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -145,21 +182,20 @@
     // column(2) carries the column's name from the result.
     EXPECT_EQ(stored.column(2).name, QStringLiteral("c"));
 
-    db::StreamingResult rows = c.Stream(QStringLiteral("SELECT a, b, c FROM v"));
-    int count = 0;
-    while (rows.Next()) {
-        // The second row is (NULL, '', 7): a is NULL, b is empty with length 0, and c arrives as
-        // the text "7".
-        if (count == 1) {
-            EXPECT_TRUE(rows.isNull(0));
-            EXPECT_FALSE(rows.isNull(1));
-            EXPECT_EQ(rows.length(1), 0u);
-            // data() is not read as zero-terminated; its length is passed along.
-            EXPECT_EQ(QByteArray(rows.data(2), static_cast<qsizetype>(rows.length(2))), QByteArray("7"));
-        }
-        ++count;
-    }
-    EXPECT_EQ(count, 3);
+    // The same three rows as a stream gives them; numbers arrive as text.
+    const std::vector<StreamedRow> expected = {
+        {QByteArray(""), QByteArray("\x00\xff\n\r", 4), std::nullopt},
+        {std::nullopt, QByteArray(""), QByteArray("7")},
+        {QStringLiteral("żółw").toUtf8(), std::nullopt, QByteArray("0")}};
+    for (const bool napForRows : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "napForRows " << napForRows);
+        db::ConnectOptions options;
+        options.napForRows = napForRows;
+        db::Connection reader = db::Connection::Open(scratch.login(), options);
+        std::vector<StreamedRow> streamed;
+        ExpectStreamLikeQuery(reader, QStringLiteral("SELECT a, b, c FROM v"), streamed);
+        EXPECT_EQ(streamed, expected);
+    }
 }
 
 TEST(Connection, AFailingQueryRaisesTheServersMessage) {
@@ -174,6 +210,24 @@
         // the DbError.
         EXPECT_EQ(e.number(), 1146u) << e.what();  // no such table
         EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
+    }
+}
+
+// A stream over an empty table still tells its columns, and once it has ended the connection takes
+// the next statement.
+TEST(Connection, AStreamWithoutRowsTellsItsColumnsAndFreesTheConnection) {
+    TW_REQUIRE_SERVER();
+    ScratchDatabase scratch;
+    scratch.Run(QStringLiteral("CREATE TABLE e (id INT, t VARCHAR(10), b BLOB)"));
+    for (const bool napForRows : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "napForRows " << napForRows);
+        db::ConnectOptions options;
+        options.napForRows = napForRows;
+        db::Connection c = db::Connection::Open(scratch.login(), options);
+        std::vector<StreamedRow> streamed;
+        ExpectStreamLikeQuery(c, QStringLiteral("SELECT id, t, b FROM e"), streamed);
+        EXPECT_TRUE(streamed.empty());
+        EXPECT_EQ(c.Query(QStringLiteral("SELECT COUNT(*) FROM e")).value(0, 0).text(), QStringLiteral("0"));
     }
 }
 
@@ -203,23 +257,26 @@
     ScratchDatabase scratch;
     scratch.Run(
         {QStringLiteral("CREATE TABLE n (id INT, t VARCHAR(60))"),
-         QStringLiteral("INSERT INTO n SELECT seq, REPEAT(CHAR(65 + seq % 26), seq % 60) FROM seq_1_to_50000")});
-    QByteArray seen[2];
+         // Every seventh t is NULL; of the others, those at a multiple of 60 are empty.
+         QStringLiteral("INSERT INTO n SELECT seq, IF(seq % 7 = 0, NULL, REPEAT(CHAR(65 + seq % 26), seq % 60)) "
+                        "FROM seq_1_to_50000")});
+    // seen[0] gathers the rows without naps, seen[1] with them.
+    std::vector<StreamedRow> seen[2];
     for (const bool napForRows : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "napForRows " << napForRows);
         db::ConnectOptions options;
         options.napForRows = napForRows;
         db::Connection c = db::Connection::Open(scratch.login(), options);
-        db::StreamingResult rows = c.Stream(QStringLiteral("SELECT id, t FROM n"));
-        // seen[0] gathers the fields without naps, seen[1] with them; each field is followed by
-        // '|'.
-        QByteArray& all = seen[napForRows ? 1 : 0];
-        while (rows.Next())
-            for (int i = 0; i < 2; ++i) all.append(rows.data(i), static_cast<qsizetype>(rows.length(i))).append('|');
-    }
-    // Sizes first, for a clearer failure when only the lengths differ.
-    EXPECT_EQ(seen[0].size(), seen[1].size());
+        ExpectStreamLikeQuery(c, QStringLiteral("SELECT id, t FROM n"), seen[napForRows ? 1 : 0]);
+    }
+    // Sizes first, for a clearer failure when rows are missing and so that the rows below exist.
+    ASSERT_EQ(seen[0].size(), 50000u);
+    ASSERT_EQ(seen[1].size(), 50000u);
     EXPECT_TRUE(seen[0] == seen[1]);
-    EXPECT_TRUE(seen[0].startsWith("1|B|2|CC|"));
+    EXPECT_TRUE(seen[0][0] == (StreamedRow{QByteArray("1"), QByteArray("B")}));
+    EXPECT_TRUE(seen[0][1] == (StreamedRow{QByteArray("2"), QByteArray("CC")}));
+    EXPECT_TRUE(seen[0][6] == (StreamedRow{QByteArray("7"), std::nullopt}));
+    EXPECT_TRUE(seen[0][59] == (StreamedRow{QByteArray("60"), QByteArray("")}));
 }
 
 // A listener that takes the connection and closes it without a word is named
